The check that no two cells of a secret picture look alike can give a meaningless verdict on input it cannot judge. Two cells that share no area, as when rounding up the cell width puts the last column on the picture's edge, yield no usable difference, so the pair can escape notice. Such cells should count as alike. A picture that is not 32 bits per pixel should fail the check before its pixels are compared. The difference measure also needs cases of its own, covering plain, clipped and empty cells, because the verdict on the picture files rests on it.

mean_difference returns the sum of the channel differences divided by 3.0 * w * h, where w and h are the size of the area that both cells share. That is sound while the area holds at least one pixel. When w or h is 0, no pixel contributes, the sum stays 0, and the function returns 0.0 / 0.0, which is NaN. The comment above the function promises that a clipped edge cell matching the start of another cell counts as alike, but it says nothing about a cell that is clipped down to nothing.

A NaN is the worst value to return here. NoTwoCellsLookAlikeOnAnyStoryGrid starts closest at 1e9 and then looks for the smallest difference, probably with a plain less-than comparison. Every ordered comparison with NaN is false, so the pair would never become the closest one and the grid could pass without that pair being judged. The three story grids probably never produce such a cell, but the measure should not depend on that, because a finer grid is easy to add to the list.

Such cells follow from how the cut rounds. With 31 columns, 420 / 31 is about 13.55, which core::cint rounds to 14. Thirty columns of 14 already fill 420, so the last cell starts at x = 420 with width 0. Comparing it with the first cell gives NaN today and 0.0 with the guard, which is below any sensible threshold and therefore a visible failure. With 33 rows, 320 / 33 is about 9.70 and rounds to 10, so the last row starts at y = 320 with height 0 and behaves the same way.

I return 0.0 from mean_difference instead of dropping empty cells from the cut. Dropping them would hide that a grid does not fit the picture, and it would probably upset the column and row numbers in the failure message if those are worked out from a cell's index. Returning 0.0 also agrees with the rule already in the comment: if nothing distinguishes two cells, they are alike. The guard tests for <= 0 because rounding can push a cell beyond the edge and make its width negative. In that case the sum is still 0 and the quotient is a zero already, so the guard only makes that result explicit.

The second input that the comparison cannot judge is a picture with a different pixel layout. The test asserts the size of picture_ but not its depth, while the measure treats each row as an array of QRgb, four bytes per pixel. On an 8-bit image the same reads would interpret neighbouring pixels as one colour and run past the end of a row. Picture is documented as an opaque 32-bit image, so asserting a depth of 32 should hold for whatever load_picture returns. It has to be an ASSERT and not an EXPECT, because the test must stop before any pixel is read.

The measure itself deserves direct cases on pictures painted in memory, since a mistake in it would distort the verdict on every file. On a black picture two cells differ by 0. After one of them is painted qRgb(30, 0, 60), each pixel contributes 90 over three channels, so the mean must be 30, in either argument order. That pins down both the averaging and the symmetry.

The clipped case needs a picture where the shared area matters. At 9 by 8 the first cell is 47 wide and the last cell of the row is 44 wide. If only the three columns of the first cell from x = 44 onwards are white, the clipped cell must still count as alike, with a difference of 0. The full-width second cell must differ by 255 * 3 / 47, about 16.3. This shows that the measure uses the shared area and nothing beyond it.

For the empty case I take the 31-column and 33-row grids and assert first that the last cell really has size 0, so that the case cannot quietly stop testing what it claims. The first cell is painted white, which rules out a 0 that comes from equal pixels. Both comparisons yield NaN under the present return statement, and NaN is not equal to 0.0, so these expectations fail without the guard. Wherever the shared area is not empty, the return expression is the same as before.

@@ -54,7 +54,8 @@
 }
 
 // Mean absolute difference per channel over the area both cells share from their top left;
-// a clipped edge cell that matches the start of another cell counts as alike.
+// a clipped edge cell that matches the start of another cell counts as alike, and so do two
+// cells that share no area at all, as when rounding up leaves nothing of the last column.
 double mean_difference(const platform::Picture& p, const Cell& a, const Cell& b) {
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
     long long sum = 0;
@@ -66,6 +67,8 @@
                    std::abs(qBlue(ra[x]) - qBlue(rb[x]));
         }
     }
+    // 0 / 0 would be a NaN, which never compares as the closest pair.
+    if (w <= 0 || h <= 0) return 0.0;
     return static_cast<double>(sum) / (3.0 * w * h);
 }
 
@@ -89,6 +92,8 @@
 
 TEST_P(SecretPictureFile, NoTwoCellsLookAlikeOnAnyStoryGrid) {
     ASSERT_EQ(picture_.size(), QSize(kPictureW, kPictureH));
+    // The rows are read as QRgb, four bytes a pixel.
+    ASSERT_EQ(picture_.depth(), 32) << picture_name(GetParam());
     for (const Grid& g : kStoryGrids) {
         const std::vector<Cell> cells = cut(g);
         double closest = 1e9;
@@ -118,6 +123,43 @@
                                     std::to_string(info.param);
                          });
 
+// The measure itself, on pictures painted here: the verdict on every file rests on it.
+void paint(platform::Picture& p, const Cell& c, QRgb colour) {
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        for (int x = c.x; x < c.x + c.w; ++x) p.setPixel(x, y, colour);
+    }
+}
+
+TEST(SecretPicturesDifference, AveragesOverPixelsAndChannels) {
+    platform::Picture p = platform::make_picture(kPictureW, kPictureH);
+    const std::vector<Cell> cells = cut({9, 8});
+    EXPECT_EQ(mean_difference(p, cells[0], cells[1]), 0.0);
+    paint(p, cells[1], qRgb(30, 0, 60));
+    EXPECT_DOUBLE_EQ(mean_difference(p, cells[0], cells[1]), 30.0);
+    EXPECT_DOUBLE_EQ(mean_difference(p, cells[1], cells[0]), 30.0);
+}
+
+TEST(SecretPicturesDifference, AClippedCellIsJudgedByTheSharedAreaOnly) {
+    platform::Picture p = platform::make_picture(kPictureW, kPictureH);
+    const std::vector<Cell> cells = cut({9, 8});
+    // White only in the three columns of the first cell that the clipped ninth lacks.
+    paint(p, {44, 0, 3, cells[0].h}, qRgb(255, 255, 255));
+    EXPECT_EQ(mean_difference(p, cells[0], cells[8]), 0.0);
+    EXPECT_DOUBLE_EQ(mean_difference(p, cells[0], cells[1]), 255.0 * 3 / 47);
+}
+
+TEST(SecretPicturesDifference, CellsThatShareNoAreaCountAsAlike) {
+    platform::Picture p = platform::make_picture(kPictureW, kPictureH);
+    // 30 columns of 14 fill the width, and 32 rows of 10 the height: the last one is empty.
+    const std::vector<Cell> columns = cut({31, 1});
+    const std::vector<Cell> rows = cut({1, 33});
+    ASSERT_EQ(columns.back().w, 0);
+    ASSERT_EQ(rows.back().h, 0);
+    paint(p, columns.front(), qRgb(255, 255, 255));
+    EXPECT_EQ(mean_difference(p, columns.front(), columns.back()), 0.0);
+    EXPECT_EQ(mean_difference(p, rows.front(), rows.back()), 0.0);
+}
+
 // The cut itself: the rounded sizes leave the grid short of or past the picture's edge, and
 // the edge cells must be clipped, never read outside the picture.
 TEST(SecretPicturesCut, EdgeCellsStayInsideThePicture) {
